The game peak benchmark times 150 steps after the chop, but its figures come only from the steps that the plain Bullet yardstick also runs, and those are averaged into one number. The third second, which includes much of the catching and flying, is timed and then thrown away, and a single slow frame disappears in the mean. Please have the benchmark also report every timed second for each node count. It should show the mean cost, how that scales against 40 nodes, the slowest step and where it fell, and how many steps overran their game time. Existing figures and "row" lines must stay the same.

The constant kSteps is 150, and its comment names what that time covers: throw, fall, catch and flight. In measure, however, the window is the smaller of run.perStep.size() and yardstick.size(). The plain world runs peak::kSteps steps, which is 100, so n is 100 and mean(run.perStep, 0, n) never looks at the last 50 game steps. Those steps are run and timed, and then nothing uses them.

The cut itself is right for its purpose. The game's figure is divided by the plain Bullet figure, and that ratio only means something when both sides cover the same steps. Widening the window to 150 for the game alone would compare unlike loads, and it would also move the established per-step figures. I therefore leave the existing mean alone and report the whole timed span separately.

The second weakness is the averaging. One mean over 100 steps says what a typical step costs, but a player notices the frame that takes far too long. At the peak, many pieces can change state in the same step, so uneven cost is exactly what this benchmark should reveal.

An example shows both gaps. Suppose a run at 40 nodes has steps 1 to 100 at 4000 us each, step 120 at 26000 us, and the other steps from 101 to 150 at 9000 us each. Under the present lines the run contributes 4000 us per step, or 4.000 us per piece-step over 1000 pieces. The dearer third second and its spike leave no trace in that number.

With the split, the same run gives 4000 us per step for seconds one and two. For second three it gives 9340 us per step, which is 49 steps of 9000 plus one of 26000, divided by 50. The slowest step is 26000 us at step 120, and one step is over budget. The old figure is still 4000, because it is computed as before.

If the spike falls inside the first 100 steps instead, with the other 99 at 4000 us, the present mean becomes 4220 us. That looks like a small general slowdown. The split shows one step of 26000 us and where it fell, which points to a very different cause.

I split by whole seconds and not by named phases such as throw or catch. The moment when pieces become catchable or reach the magnet probably varies with the kind of node and its distance from the worker, so fixed phase boundaries would claim more than the step index can support. Seconds follow directly from kStepTicks: 20'000'000 ticks per step gives 50 steps per second, and 150 steps give three seconds. A static_assert keeps kSteps a whole number of seconds, so a later change to either constant cannot silently leave a few steps out.

The budget for a step is the game time it covers, 20000 us. A step that takes longer than that cannot keep up with real time, whatever the display does. The comparison is strict, so a step of exactly 20000 us does not count. I print a count and set no goal, because the acceptable number depends on the machine and the node count.

The benchmark exists to check that cost grows linearly with the number of nodes, so each second also needs its cost per piece compared with the 40-node anchor. The comparison uses the same second at the anchor's count. Comparing a third second with the anchor's existing 100-step figure would mix a change in workload with a change in scale. The anchor's own ratios come out as 1.00, which makes the table easy to check by eye.

The figures from several runs have to be combined the way the rest of the file does it, with the median. For the slowest step I sort the runs by that value and take the middle one whole, so the printed step number belongs to the printed time. If three runs have slowest steps of 26000 us at step 112, 11000 us at step 140 and 12000 us at step 131, the table shows 12000 us at step 131. Taking the median of the times and of the step numbers separately could pair a time with a step from another run.

The median has a known price: a hitch that appears in only one run out of three does not show. That suits this program, since a one-off is more likely interference from the machine than the game's own cost. Anyone who wants to see one raw run can ask for a single run, and then the median is that run. With an even number of runs the upper of the two middle values is used, which matches what median already does by indexing v.size() / 2.

The timing itself must not be disturbed. The split reads run.perStep only after runGame has returned, so no extra work happens between the two clock reads of a step or between steps. It relies on runGame producing one entry for each of the kSteps steps, which its loop should guarantee. Memory and running time grow by a trivial amount compared with playing the scene.

The output has one consumer besides a human reader: the "row" lines, which bench/run-all reads. I put the new table before those lines and start none of its lines with "row", so the rows keep their names, figures and order. Turning the seconds into rows would add three entries per node count to whatever run-all records. That is a separate decision, and run-all would have to be checked first.

A check of this work should pin down the arithmetic and not absolute times. With synthetic steps, the three means should average to the mean of all 150, the slowest step should be numbered from 1, and the first of two equal slowest steps should win. On a real invocation, each node count should print three lines, and the 40-node lines should show a ratio of 1.00. The header comment also has to describe the second table, since it is the only documentation this command has.

@@ -5,8 +5,12 @@
 // (so that a linear engine gives the same figure at every count), with the pieces credited;
 // and at 40 nodes, the frame against the plain Bullet world stepping the physics benchmark's
 // peak load in the same run. A timed command: `bench_game_peak [runs] [node counts...]`.
+// A second table gives every timed second on its own, past the end of the plain world's run
+// too: the mean step, its cost per piece against the same second at 40 nodes, the slowest
+// step and where it fell, and the steps that took longer than the game time they cover.
 // Lines starting with "row" are for bench/run-all.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,10 @@
 constexpr int kSteps = 150;  // three seconds: throw, fall, catch, flight
 constexpr int kAnchorNodes = 40;
 constexpr eng::Ticks kStepTicks = 20'000'000;
+constexpr int kStepsPerSecond = int(eng::kTicksPerSecond / kStepTicks);
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSeconds * kStepsPerSecond == kSteps, "every timed step belongs to a whole second");
+constexpr double kStepBudget = double(kStepTicks) / 1000;  // the game time of one step, in microseconds
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -90,11 +98,60 @@
   return v[v.size() / 2];
 }
 
+// One second of the timed steps; times in microseconds.
+struct Second {
+  double perStep = 0;   // the mean step
+  double slowest = 0;
+  int slowestStep = 0;  // the first step after the chop is 1
+  int overBudget = 0;   // steps that took longer than the game time they cover
+};
+using Seconds = std::array<Second, kSeconds>;
+
+// `perStep` holds all kSteps steps of one run.
+Seconds splitSeconds(const std::vector<double>& perStep) {
+  Seconds seconds;
+  for (size_t s = 0; s < seconds.size(); ++s) {
+    const size_t from = s * kStepsPerSecond, to = from + kStepsPerSecond;
+    Second& second = seconds[s];
+    second.perStep = mean(perStep, from, to);
+    for (size_t i = from; i < to; ++i) {
+      if (perStep[i] > second.slowest) {
+        second.slowest = perStep[i];
+        second.slowestStep = int(i) + 1;
+      }
+      if (perStep[i] > kStepBudget) ++second.overBudget;
+    }
+  }
+  return seconds;
+}
+
+// The medians over the runs, second by second. The slowest step is taken whole from the
+// middle run, so that its number belongs to its time.
+Seconds medianSeconds(const std::vector<Seconds>& runs) {
+  Seconds out;
+  for (size_t s = 0; s < out.size(); ++s) {
+    std::vector<Second> bySlowest;
+    std::vector<double> perStep, overBudget;
+    for (const Seconds& run : runs) {
+      bySlowest.push_back(run[s]);
+      perStep.push_back(run[s].perStep);
+      overBudget.push_back(run[s].overBudget);
+    }
+    std::sort(bySlowest.begin(), bySlowest.end(),
+              [](const Second& a, const Second& b) { return a.slowest < b.slowest; });
+    out[s] = bySlowest[bySlowest.size() / 2];
+    out[s].perStep = median(perStep);
+    out[s].overBudget = int(median(overBudget));
+  }
+  return out;
+}
+
 struct Figures {
   int nodes = 0;
   double perStep = 0;       // microseconds, median over the runs of the mean of the first steps
   double perPieceStep = 0;
   double plainPerStep = 0;  // the plain Bullet peak load, same runs
+  Seconds seconds;          // every timed step of the game, medians over the runs
   int32_t money = 0, ore = 0, expectedMoney = 0, expectedOre = 0;
 };
 
@@ -102,8 +159,10 @@
   Figures f;
   f.nodes = nodeCount;
   std::vector<double> game, plain;
+  std::vector<Seconds> seconds;
   for (int r = 0; r < runs; ++r) {
     const GameRun run = runGame(nodeCount);
+    seconds.push_back(splitSeconds(run.perStep));
     const std::vector<double> yardstick = runPlain();
     const size_t n = std::min(run.perStep.size(), yardstick.size());
     game.push_back(mean(run.perStep, 0, n));
@@ -113,10 +172,29 @@
   }
   f.perStep = median(game);
   f.plainPerStep = median(plain);
+  f.seconds = medianSeconds(seconds);
   f.perPieceStep = f.perStep / double(nodeCount * peak::kPiecesPerNode);
   f.expectedMoney = peak::expectedMoney(nodeCount);
   f.expectedOre = peak::expectedOre(nodeCount);
   return f;
+}
+
+// Every timed second at every node count, each against the same second of the anchor.
+void printSeconds(const std::vector<Figures>& all, const Figures& anchor) {
+  const auto perPieceStep = [](const Figures& f, size_t s) {
+    return f.seconds[s].perStep / double(f.nodes * peak::kPiecesPerNode);
+  };
+  std::printf("second by second, all %d timed steps after the chop (medians)\n", kSteps);
+  std::printf("  nodes  second  us/step  us/piece-step  vs %d nodes  slowest us  at step  over %.0f us\n",
+              kAnchorNodes, kStepBudget);
+  for (const Figures& f : all) {
+    for (size_t s = 0; s < f.seconds.size(); ++s) {
+      const Second& second = f.seconds[s];
+      std::printf("  %5d %7d %8.0f %14.3f %12.2f %11.0f %8d %8d of %d\n", f.nodes, int(s) + 1, second.perStep,
+                  perPieceStep(f, s), perPieceStep(f, s) / perPieceStep(anchor, s), second.slowest,
+                  second.slowestStep, second.overBudget, kStepsPerSecond);
+    }
+  }
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
                 f.perPieceStep / anchor.perPieceStep, f.money, f.expectedMoney, f.ore, f.expectedOre);
   std::printf("  plain Bullet, the physics peak load: %.0f us/step; game at %d nodes / plain: %.2f\n",
               anchor.plainPerStep, kAnchorNodes, anchor.perStep / anchor.plainPerStep);
+  printSeconds(all, anchor);
 
   // name, figure, anchor, goal, note
   for (const Figures& f : all) {
